Some checks of the Lichess record file can pass without testing what they name. The "repeated key" row uses a text that also lacks the other required keys, so it would still pass if repeated keys were accepted. The strict-reading rows expect errors without first showing that the untouched text is accepted. The round trip leaves out a pending move and a retry time. We want repeated keys rejected on their own account, at the top level and in both nested objects, and a game that is waiting to retry to survive writing and reading, so that a reader regression shows up.

The row that worries me most is "repeated key". Its text is `{"version":1,"version":1}`, and it expects the malformed message. That text does repeat a key, but it also has no `updated_at_unix_ms`, no `scope` and no `moves`. The very next row shows that a missing `updated_at_unix_ms` alone already gives the malformed message, so the repeated key row has two independent reasons to pass.

Suppose the reader stopped refusing duplicates and simply kept the last value. For the present text it would see an object holding only `version` equal to 1, find the required keys missing, and answer malformed. The row would stay green although the rule it names had gone. With a complete record that opens with `{"version": 1,` and then continues with its own `"version": 1`, the same reader would find every key it needs and accept the text, and the test would fail at that row.

The repeated member therefore has to go into the good text. I can't do this through `edit`, because it works on a parsed document, and assigning to a key of that document replaces the value instead of writing the key twice. The duplicate has to be made in the text itself, so a small lambda beside `edit` finds the opening of an object and inserts one member directly after it.

The inserted member carries the value that the record already holds: version 1, scope id `proj-1` and ply 7. With a different value, a reader that kept one of the two could refuse the text over that value, and the row would again have a second explanation. With equal values, repetition is the only thing wrong with the text.

I cover the top level, the scope and the terminal result separately. The "extra key" rows beside them already make that distinction for unknown keys, and repeated keys deserve the same treatment. The header promises that repeated keys are errors, and the JSON parser refuses duplicates by default for any object, so I expect the malformed message in all three rows. For the terminal result, the text begins its nested object with `"ply": 7,` and names `ply` again further down.

The lambda depends on the spelling `"scope": {` with one space after the colon, which is how the pretty writer puts it. If that spelling changed, `find` would return `npos` and the member would land somewhere arbitrary, probably giving broken syntax and a malformed error for the wrong reason. An `EXPECT_NE` against `npos` turns that case into a visible failure that prints the opening it was looking for.

A related weakness affects the whole table. Most rows derive from the good text by way of `edit`, and each of them expects an error. If the reader refused the good text itself as malformed, the rows expecting that message would still pass. One call to `edit` that changes nothing, followed by a check that the result decodes, settles this. I send it through `edit` rather than decoding `good` directly, because the rows use text that has been parsed and printed again. It is an `ASSERT_TRUE`, since the table says nothing useful once its base is refused.

The other gap is in the round trip. The comment there admits that the finished game holds no pending move and no retry time, and its retry count is also still at the default. A reader that ignored `next_retry_unix_ms` would give back an absent value, which equals what the finished game had, and the comparison of whole records would be satisfied. With a retry time of 5000, the same reader returns an absent value where 5000 is expected, and the comparison fails.

I can't simply add these fields to `closed_game`, because a closed game may hold neither a pending move nor a retry time. They need an open game in the `Retry` disposition, so I add a third builder that starts from `fresh()`. It represents Black having sent `e7e5` in answer to `e2e4`, with the retry time set. I set the retry count to 4294967295, the largest 32-bit value. The strict table refuses 4294967296 for that field, so the two tests together fix both sides of the limit.

The same record can carry enumeration values that the finished game doesn't use: black for both colours, a safe exit in `RequestPending`, and `Abort` as its action. A comparison after writing and reading can't notice a spelling that is wrong in the same way in both directions, so the new test also looks at the written words, such as `request_pending` and `retry`. The rule of lower-case words joined by underscores tells me what to expect there.

The new test validates the record before encoding it. If the builder ever drifts into an invalid combination, the failure then names the broken invariant rather than looking like a problem in the file form. I compare the four pending and retry fields one by one ahead of the whole record, because a mismatch between whole records doesn't say clearly which field is to blame. Those are the four fields this test exists for, so naming them is worth a few lines.

Some comments have to follow. The opening text counts two builders, and it has to mention the third while keeping clear that the validation table starts only from the new and the finished game. The description of `closed_game` claims that every optional part is present, which is too strong given the pending move and the retry time, so I limit it to the parts a closed game may hold. The remark in the round trip should point to the test that now fills the gap.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for Lichess game state: which texts are accepted, which records are valid, how a
- * record looks as JSON and how a scope is found in the environment. Two builders supply the
- * starting points, a new game and a finished one; the validation table changes one of them per
- * row, and the file tests encode them and then edit the JSON. Errors are compared as whole
+ * record looks as JSON and how a scope is found in the environment. Three builders supply the
+ * starting points: a new game, one that waits to retry and a finished one. The validation table
+ * changes the new or the finished game per row, and the file tests encode the records and in
+ * places edit the JSON. Errors are compared as whole
  * messages, so rewording one breaks these tests. The scope tests change process-wide state, the
  * environment variables and in one case the working directory.
  */
@@ -40,7 +41,30 @@
   return *r;
 }
 
-// A fully closed game whose result has been recorded: every optional part present.
+// An open game that lost its connection after Black sent a move. It fills the fields that a closed
+// game must leave empty, and uses enum values that closed_game doesn't.
+LichessGameRecord retrying_game() {
+  LichessGameRecord r = fresh();
+  r.game_id = "EfGh5678";
+  r.requested_color = LichessRequestedColor::Black;
+  r.assigned_color = LichessAssignedColor::Black;
+  r.remote_status = "started";
+  r.moves = {"e2e4"};
+  r.pending_uci = "e7e5";
+  r.pending_uci_submitted = true;
+  // A retry needs its time, or validate() calls the state incomplete.
+  r.disposition = LichessDisposition::Retry;
+  r.next_retry_unix_ms = 5000;
+  // The largest 32-bit value. StrictReading shows that one more is refused.
+  r.retry_attempt = 4294967295u;
+  // A pending request has to say what it asks for.
+  r.safe_exit_disposition = LichessSafeExitDisposition::RequestPending;
+  r.safe_exit_action = LichessSafeExitAction::Abort;
+  return r;
+}
+
+// A fully closed game whose result has been recorded: every optional part that a closed game may
+// hold is present.
 LichessGameRecord closed_game() {
   // Starts from a valid new game and fills in the rest. Several values are tied together, so
   // changing one here means changing its partners, or validate() refuses the record and the closed
@@ -319,8 +343,8 @@
   auto back = decode_record(*text);
   ASSERT_TRUE(back) << back.error().message();
   // Compares whole records, so a field that is written but not read back, or the reverse, shows up
-  // here. The finished game suits this best because its optional parts are filled, apart from the
-  // pending move and the retry time.
+  // here. The finished game fills its optional parts apart from the pending move and the retry
+  // time, and its retry count is the default; RetryingGameRoundTrips covers those.
   EXPECT_EQ(*back, r);
 
   // Parses into a document that keeps the keys in the order they were written, which is what the
@@ -348,6 +372,31 @@
   // this: StrictReading shows "Active" being refused.
   EXPECT_EQ((*doc)["safe_exit_disposition"], "closed");
   EXPECT_EQ((*doc)["terminal_result"]["outcome"], "player_win");
+}
+
+// The fields compared one by one are absent or at their defaults in the finished game, where a
+// reader that ignored them would still give back an equal record.
+TEST(LichessRecordFile, RetryingGameRoundTrips) {
+  const LichessGameRecord r = retrying_game();
+  ASSERT_EQ(error_of(r.validate()), "ok");
+  auto text = encode_record(r);
+  ASSERT_TRUE(text) << text.error().message();
+  auto back = decode_record(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->pending_uci, r.pending_uci);
+  EXPECT_EQ(back->pending_uci_submitted, r.pending_uci_submitted);
+  EXPECT_EQ(back->retry_attempt, r.retry_attempt);
+  EXPECT_EQ(back->next_retry_unix_ms, r.next_retry_unix_ms);
+  EXPECT_EQ(*back, r);
+
+  // The comparison above can't see a word that is misspelt both in writing and in reading.
+  auto doc = kelpyard::json::parse_ordered(*text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["requested_color"], "black");
+  EXPECT_EQ((*doc)["assigned_color"], "black");
+  EXPECT_EQ((*doc)["disposition"], "retry");
+  EXPECT_EQ((*doc)["safe_exit_disposition"], "request_pending");
+  EXPECT_EQ((*doc)["safe_exit_action"], "abort");
 }
 
 TEST(LichessRecordFile, FreshGameIsWrittenExactly) {
@@ -398,6 +447,18 @@
     change(doc);
     return kelpyard::json::dump_pretty(doc);
   };
+  // Writes a member a second time, right after the opening of its object. This works on the text
+  // because a parsed document can't hold one key twice.
+  auto repeat = [&](const std::string& opening, const std::string& member) {
+    std::string text = good;
+    const size_t at = text.find(opening);
+    EXPECT_NE(at, std::string::npos) << opening;
+    text.insert(at + opening.size(), member);
+    return text;
+  };
+  // Without a change the text is accepted, so the rows below fail because of their own deviation.
+  auto unchanged = decode_record(edit([](auto&) {}));
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
   const std::string version = "persisted Lichess state uses an unsupported schema version";
   const std::string malformed = "persisted Lichess state is malformed";
   struct Case {
@@ -421,7 +482,10 @@
       {"extra key", edit([](auto& d) { d["extra"] = 1; }), malformed},
       {"extra scope key", edit([](auto& d) { d["scope"]["extra"] = 1; }), malformed},
       {"extra result key", edit([](auto& d) { d["terminal_result"]["extra"] = 1; }), malformed},
-      {"repeated key", "{\"version\":1,\"version\":1}", malformed},
+      // The repeated members keep their values, so the repetition is all that is wrong.
+      {"repeated key", repeat("{", "\"version\": 1,"), malformed},
+      {"repeated scope key", repeat("\"scope\": {", "\"scope_id\": \"proj-1\","), malformed},
+      {"repeated result key", repeat("\"terminal_result\": {", "\"ply\": 7,"), malformed},
       {"no updated_at", edit([](auto& d) { d.erase("updated_at_unix_ms"); }), malformed},
       {"null required", edit([](auto& d) { d["moves"] = nullptr; }), malformed},
       {"null with default", edit([](auto& d) { d["result_recorded"] = nullptr; }), malformed},
